The half-band filter takes one to eight channels per stream, but these tests only ever run it with a single one. A mistake that mixes up channels, such as reading a neighbour's queued frames or writing to the wrong output, would pass unnoticed. Please extend the tests so that streams of two and of eight channels, with different tones side by side, are checked for halving, doubling and the upper band. Each channel should come out the same as when it is filtered alone. The existing single-channel checks should keep working as they are.

The helper `run` is the way these tests drive the filter, and it is tied to one channel. It calls `filter.reset (1, direction)`, gives `pull` an array `out` with one pointer, and gives `push` an array `in` with one pointer. The class itself documents 1 to 8 channels in `reset` and keeps a separate queue per channel. So the part of its job that deals with several channels goes through `run` without being exercised at all.

That matters because the faults that belong to several channels are silent with one. If the filter read channel 0's queue for every channel, or dropped old frames from only the first queue, a stream of one channel would still be perfect. With two channels, the second would carry the wrong signal or drift out of place. I have no sign that the filter does this, and I expect the new check to pass. The gap is in what the tests can notice.

The natural place to open this up is the helper, since the feeding and draining loop is the same for any channel count. I turn its body into `runChannels`, which takes a vector of channels and returns a vector of channels, and I let `run` call it with a single one. The alternative is a second loop written out inside a new test. That would duplicate the block sizes and the drain after `end()`, and the two loops could drift apart.

Keeping `run` with its present signature means that its callers need no change. For one channel, `runChannels` makes the same sequence of calls as today: `reset` with 1, pushes of at most 777 frames, pulls of at most 1000 frames, then `end()` and a last drain. The block buffer stays at 4096 floats, now one buffer per channel. The only differences are that the pointers and buffers live in vectors with one entry per channel, and that the input is copied twice on its way into the outer vector and the output once on its way out, which is cheap at these lengths.

Take a 1000 Hz tone of 9601 frames in the `halve` direction. Under the present lines it is pushed as twelve blocks of 777 frames and one of 277, through an `in` array with one pointer. Under the new lines, `run` wraps the same tone in a vector of one channel and the loop pushes the same thirteen blocks. The output is therefore what it is today.

Now put a 28000 Hz tone beside it as a second channel. The present helper has no way to express that: the tones could only be run one after the other, each in its own filter with one channel. With `runChannels`, both go through one filter after `reset` with 2. When halving, channel 0 should keep its tone while channel 1 should be almost silent, because the filter is documented as more than 60 dB down from 0.56 of the lower rate, which is 26880 Hz here. If the two were swapped, the comparison would fail at once.

That is why I choose the tones as I do. Even channels get low tones, starting at 1000 Hz, and odd channels get high ones, starting at 28000 Hz, with 1000 Hz more for each channel index. Eight channels then carry 1000, 28000, 3000, 30000, 5000, 32000, 7000 and 34000 Hz. Neighbours lie on opposite sides of the split, so both halving and the upper band give clearly different results for adjacent channels. When halving, the high channels all come out near zero away from the ends of the stream, so a swap among those alone would show there mainly in the first and last frames. Doubling covers that case: taken as input at the lower rate, all eight tones lie below 0.44 of 96000 Hz and are kept.

For the expected values I compare with the same signal run alone, instead of computing the ideal output again. The statement I want to pin down is that the other channels make no difference, and a run with one channel is the direct reference for it. It also lets me compare every frame, including the first and last ones, where the silence around the stream shapes the output and an ideal sine would be the wrong expectation. Whether the single channel is right in the first place is a separate question, which this comparison does not answer.

The tolerance is 1.0e-5 and not exact equality. The arithmetic per channel is probably identical in both cases, but a vectorised inner loop might take a slightly different path depending on how a buffer is aligned, and I do not want the test to hang on the last bit of a float. For tones of amplitude 1 the bound is still far below anything a mixed-up channel would produce.

The length check comes before the frame loop and is an `ASSERT_EQ`, so a channel that comes out short stops the test before any index can run past its end. The messages name the channel count, the channel and, for a sample, the frame, because a failure at eight channels but not at two would point to a different cause. I test 2 as the usual stereo case and 8 as the documented maximum; the counts between them are unlikely to behave differently.

One condition falls on whoever calls `runChannels`: all channels must have the same length, since the loop takes the frame count from `x.front()` and `push` takes one count for all of them. I state that in the comment above the helper. An empty outer vector would be invalid too, but zero channels is outside what `reset` accepts, so a guard in a test helper would serve no one.

@@ -17,26 +17,36 @@
     return x;
 }
 
-/** Runs x through the filter in uneven blocks, pulling as it goes and after the end. */
-std::vector<float> run (const std::vector<float>& x, vd::HalfBandFilter::Direction direction)
+/** Runs the channels of x, all of one length, through one filter in uneven blocks,
+    pulling as it goes and after the end. */
+std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& x,
+                                             vd::HalfBandFilter::Direction direction)
 {
     vd::HalfBandFilter filter;
-    filter.reset (1, direction);
-    std::vector<float> y;
-    std::vector<float> block (4096);
-    float* out[] = { block.data() };
+    filter.reset ((int) x.size(), direction);
+    std::vector<std::vector<float>> y (x.size());
+    std::vector<std::vector<float>> block (x.size(), std::vector<float> (4096));
+    std::vector<float*> out;
+
+    for (auto& channel : block)
+        out.push_back (channel.data());
 
     const auto drain = [&]
     {
-        while (const auto got = filter.pull (out, 1000))
-            y.insert (y.end(), block.begin(), block.begin() + got);
+        while (const auto got = filter.pull (out.data(), 1000))
+            for (size_t c = 0; c < x.size(); ++c)
+                y[c].insert (y[c].end(), block[c].begin(), block[c].begin() + got);
     };
 
-    for (size_t fed = 0; fed < x.size();)
+    for (size_t fed = 0; fed < x.front().size();)
     {
-        const auto count = std::min<size_t> (777, x.size() - fed);
-        const float* in[] = { x.data() + fed };
-        filter.push (in, (int) count);
+        const auto count = std::min<size_t> (777, x.front().size() - fed);
+        std::vector<const float*> in;
+
+        for (const auto& channel : x)
+            in.push_back (channel.data() + fed);
+
+        filter.push (in.data(), (int) count);
         fed += count;
         drain();
     }
@@ -44,6 +54,12 @@
     filter.end();
     drain();
     return y;
+}
+
+/** The same for a single channel. */
+std::vector<float> run (const std::vector<float>& x, vd::HalfBandFilter::Direction direction)
+{
+    return runChannels ({ x }, direction).front();
 }
 
 double rmsOver (const std::vector<float>& x, size_t from, size_t to)
@@ -109,3 +125,36 @@
             ASSERT_NEAR (upper[i], x[i], 0.01) << hz << " Hz, frame " << i;
     }
 }
+
+// Channels share a stream but not their sound: each comes out as if it had been filtered
+// alone. Low and high tones alternate, so that neighbours differ whatever the direction.
+TEST (HalfBandFilter, FiltersEachChannelAsIfAlone)
+{
+    for (const auto direction : { vd::HalfBandFilter::Direction::halve,
+                                  vd::HalfBandFilter::Direction::twice,
+                                  vd::HalfBandFilter::Direction::upperBand })
+    {
+        for (const int channels : { 2, 8 })
+        {
+            std::vector<std::vector<float>> x;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto hz = (c % 2 == 0 ? 1000.0 : 27000.0) + 1000.0 * c;
+                x.push_back (sine (hz, 96000.0, 9601));
+            }
+
+            const auto y = runChannels (x, direction);
+
+            for (size_t c = 0; c < x.size(); ++c)
+            {
+                const auto alone = run (x[c], direction);
+                ASSERT_EQ (y[c].size(), alone.size()) << channels << " channels, channel " << c;
+
+                for (size_t i = 0; i < alone.size(); ++i)
+                    ASSERT_NEAR (y[c][i], alone[i], 1.0e-5)
+                        << channels << " channels, channel " << c << ", frame " << i;
+            }
+        }
+    }
+}
